A chart in a report template cannot have a trendline: the `series` statement has no attribute for one, so a fitted line has to be added by hand in every finished report.

Let `series` take `trend=linear|exponential|logarithmic|power|polynomial[:ORDER]|average[:PERIOD]`, with ORDER from 2 to 6, PERIOD from 2 to 255, and 2 when the number is left out. `equation=on|off` and `r2=on|off` should show the equation and R² beside the line. Unknown types, bad numbers, and an equation or R² switched on without a trendline must fail the build with a clear message.

The `series` statement builds one `sheets::ChartSeries`, fills it from key=value words and appends it to the last chart. The words it knows cover the data cells, the legend name, the line, the markers and smoothing. Anything else ends in the final `else`, so `series 1 y=B2 trend=linear` stops with "unknown series attribute 'trend'". The chart model is not what stands in the way: `ChartSeries` in `sheets/model/chart.h` already has a `trendlines` vector, and `Trendline` holds a type, an order, a period and two display flags. The template format simply has no words for them.

I put the new words on `series` and do not add a separate `trendline` statement. A trendline belongs to one series, and the other properties of a series are already attributes on its line. A separate statement would also have to find the series it refers to after that series has been pushed into the chart. Keeping it on the same line preserves the property that the comment above `push_back` describes: a failing statement adds nothing to the chart.

The type and its number go into one value, as in `trend=polynomial:3`. The number has a meaning for only two of the six types, so separate `order=` and `period=` attributes would each need their own check that the matching type is present. With the joined form, a small helper, `TrendOf`, splits at the colon, picks the type and then decides whether a number is allowed at all. If there is no colon, it returns the `Trendline` with the model's own defaults, which are 2 for both the order and the period.

The bounds follow the comments in the model header: 2..6 for a polynomial's order and 2..255 for a moving average's period. The model declares both as plain `int`, so I check the range in the compiler, where the message can quote the template author's text. The number is read as a double, so I also reject fractions; otherwise `polynomial:2.5` would silently become order 2. The range test is written as a negated "inside the range" condition and runs before the cast, so an enormous number is never converted to `int`.

The display switches need some care because attributes can come in any order. If `equation=on` wrote straight into a trendline, `equation=on trend=linear` would fail or lose the flag, while the reverse order would work. I therefore keep the optional trendline and the two booleans in locals during the loop and combine them afterwards. If either switch is on and there is no trendline, the statement fails, since the author evidently expects something that will not appear. `equation=off` on its own is harmless and passes. I use on|off values, the form that the statement's comment gives for `line=`, so that `equation=off` means what it says.

For `series 1 y=B2 trend=polynomial:3 r2=on`, the present code throws on `trend`. Under the new code the series gets one trendline of type `Polynomial` with order 3, `display_r_squared` true and `display_equation` false. For `trend=polynomial:7`, the result is an error saying that the number must be a whole number from 2 to 6. For `trend=linear:3`, the error says that only polynomial and average trendlines take a number. If `trend=` appears twice, the later value replaces the earlier one, because there is a single local for it.

Existing templates are unaffected. A series without the new words leaves `trendlines` empty, as today, and the three new keys are ones that the statement currently rejects. The workbook writer probably saves trendlines already, since the model carries them, but I still have to check that a compiled template keeps them. The same goes for the report code that fills in the data cells.

A test should compile a template and read it back. It should pin down the default of 2 for a bare `polynomial` and a bare `average`, both limits of each range, a fraction, a number on `linear`, an unknown type, and `r2=on` without a trendline. One case should place `equation=on` before `trend=`, because that order is the reason for combining the values after the loop.

@@ -590,9 +590,39 @@
         m_chart = &m_sheet->AddChart(chart, anchor);
     }
 
+    // The trendline of trend=TYPE[:N]. N is the order of a polynomial or the period of a moving
+    // average; without it the model's default, 2, stays.
+    static sheets::Trendline TrendOf(const std::string& text) {
+        static const std::map<std::string, sheets::TrendlineType> kTypes{
+            {"linear", sheets::TrendlineType::Linear},
+            {"exponential", sheets::TrendlineType::Exponential},
+            {"logarithmic", sheets::TrendlineType::Logarithmic},
+            {"power", sheets::TrendlineType::Power},
+            {"polynomial", sheets::TrendlineType::Polynomial},
+            {"average", sheets::TrendlineType::MovingAverage}};
+        size_t colon = text.find(':');
+        auto it = kTypes.find(text.substr(0, colon));
+        if (it == kTypes.end()) throw SourceError("unknown trendline '" + text + "'");
+        sheets::Trendline trend;
+        trend.type = it->second;
+        if (colon == std::string::npos) return trend;
+        const bool polynomial = trend.type == sheets::TrendlineType::Polynomial;
+        if (!polynomial && trend.type != sheets::TrendlineType::MovingAverage)
+            throw SourceError("only polynomial and average trendlines take a number: '" + text + "'");
+        const int most = polynomial ? 6 : 255;
+        double n = NumberOf(text.substr(colon + 1));
+        // The range check comes before the cast; a fraction is an error, not truncated.
+        if (!(n >= 2 && n <= most) || n != static_cast<int>(n))
+            throw SourceError("the number in '" + text + "' must be a whole number from 2 to " + std::to_string(most));
+        (polynomial ? trend.order : trend.period) = static_cast<int>(n);
+        return trend;
+    }
+
     // series N x=CELL y=CELL name="LEGEND" line=on|off marker=none|auto|circle|square|diamond|
-    //     triangle|dot|plus|x smooth: series N of the last chart (numbers 1, 2, 3 ... in order);
-    //     x and y name the first cell of the lists the report writes downwards.
+    //     triangle|dot|plus|x smooth trend=linear|exponential|logarithmic|power|
+    //     polynomial[:ORDER]|average[:PERIOD] equation=on|off r2=on|off: series N of the last chart
+    //     (numbers 1, 2, 3 ... in order); x and y name the first cell of the lists the report
+    //     writes downwards; equation and r2 show these values beside the trendline.
     void Series(const std::vector<std::string>& w) {
         Need(w, 2, "series N ATTRIBUTES...");
         if (!m_chart) throw SourceError("series comes after its chart");
@@ -605,6 +635,9 @@
         sheets::ChartSeries s;
         // Default legend name S1, S2 and so on, by position, unless name= replaces it.
         s.name = "S" + std::to_string(chart.series.size() + 1);
+        // Combined after the loop, so that equation= and r2= may come before trend=.
+        std::optional<sheets::Trendline> trend;
+        bool equation = false, rSquared = false;
         // x= and y= accept any cell or range RangeOf accepts and store it as a sheet-qualified
         // absolute A1 reference.
         auto cellRef = [&](const std::string& text) {
@@ -641,6 +674,12 @@
                 auto it = kMarkers.find(value);
                 if (it == kMarkers.end()) throw SourceError("unknown marker '" + value + "'");
                 s.marker = it->second;
+            } else if (key == "trend") {
+                trend = TrendOf(value);
+            } else if (key == "equation") {
+                equation = OnOff(value);
+            } else if (key == "r2") {
+                rSquared = OnOff(value);
             } else {
                 throw SourceError("unknown series attribute '" + key + "'");
             }
@@ -648,6 +687,12 @@
         // x is optional and y is required. The series is appended only after every check passes,
         // so a failing statement adds nothing to the chart.
         if (s.y_values.empty()) throw SourceError("a series needs y=CELL");
+        if ((equation || rSquared) && !trend) throw SourceError("equation and r2 need trend=TYPE");
+        if (trend) {
+            trend->display_equation = equation;
+            trend->display_r_squared = rSquared;
+            s.trendlines.push_back(*trend);
+        }
         chart.series.push_back(std::move(s));
     }
 
